The fuzz target for moves files keeps its ledgers only from complete rosters: every team is given both its batting and its pitching roster, each with the same two players. A roster that could not be read is a documented input of `keep_ledgers`, yet no fuzz input reaches it. We want the same moves tried with rosters missing, on one side and on both, and with rosters that are given but hold nobody. A missing roster must gain no members and take no move, and each move for it must have its message.

The last part of `LLVMFuzzerTestOneInput` builds one `roster` of two players and gives it to every team for both sides through `rosters(teams.size(), {&roster, &roster})`. It then calls `keep_ledgers` once and passes each ledger to `check_stints`. The pointers in a `TeamRosters` are therefore never null here, whatever bytes the fuzzer supplies.

That leaves out a case the ledger's own contract spells out. In `ledger.h`, `TeamRosters` holds `nullptr` for a roster that could not be read, and such a roster has no members and takes no move. A move for it is passed over with a message. The fuzzer only varies the moves file, so it cannot discover this state by itself; the target has to set it up.

There is a second weakness in the same lines. `ledger_messages` is filled and then dropped, so even if a null roster were passed today, a move that vanished silently would go unnoticed. `check_stints` would not help either: with no members it has nothing to walk, and it passes. Passing null pointers alone would catch a crash but none of the promised behaviour, so the new inputs need their own checks.

I keep the present run with complete rosters as it is and put further runs beside it, instead of replacing some of its pointers with null. Taking rosters away from the only run would reduce what the stint checks see, because moves for those rosters would no longer produce stints. The other option is to let some input bytes choose which rosters are missing, but then the input would no longer be simply a moves file, and existing inputs would change their meaning. Fixed arrangements avoid that, at the cost of calling `keep_ledgers` three times per input.

The second run covers the three ways a team can lack rosters. The first team has no batting roster, the second has no pitching roster, and the third has neither. Using both sides matters because the ledger stores its members and its `kept` flags by side, and a mistake in the index would show on one side only. I index through `side_index`, which the ledger header provides, so the target does not carry its own idea of which slot is batting.

The third run gives every team a roster that was read but names nobody. This is the neighbouring case most easily confused with a missing roster: both start without members, but an empty roster must still be marked as kept. Checking `kept` against the pointer, and not against the number of players, is what separates the two.

The per-team check compares `kept` with whether the pointer was null, for both sides. For a null pointer it also requires `members` to be empty, and it walks `ledger.moves` to make sure none of the moves that took effect belongs to a roster not given. The messages have to be checked across all teams, since `keep_ledgers` returns them in one vector. I collect their line numbers in a `std::set` and look up the line of each move whose roster is missing. Matching by line avoids assuming any order of the messages, which the header does not promise, and it avoids a scan of all messages for every move.

Take an input of the single line `20240501 Aces add batter Smith`. Under the present lines the Aces have both rosters and Smith is on neither, so the add should take effect and his stint is checked. Under the new lines the first run does the same. In the second run the Aces' batting pointer is null, so `kept` must be false on that side, its `members` must be empty, the move must not be in `ledger.moves`, and line 1 must be among the messages. In the third run the batting roster is empty but given, so `kept` must be true.

A second input, `20240501 Cubs drop pitcher Quarry`, ends a stint in the present run, because Quarry is on the roster from the first day. In the second run the Cubs have no roster at all, so the drop must be answered with a message for line 1. In the third run Quarry is on no roster, and the header says such a drop is passed over with a message as well. I do not check that message, because the new message check is about missing rosters only.

Some limits on the indexing deserve a look. `rosters[move.team]` is safe because the loop over the lines has already failed on any move whose team is not below `teams.size()`, and each arrangement has one entry per team. The per-team loop reads `rosters[team]` beside `ledgers[team]`, so I first require the two vectors to have the same size. `moves` belongs to the caller and outlives the ledgers, as the pointers in `ledger.moves` require.

An input with no valid moves is still useful, since the `kept` and `members` checks run even when there is no move. For the seed corpus, a good file names each of the three teams, with both sides and both verbs. The stint check stays unchanged and runs on the ledgers of all three arrangements. The file's opening comment should also state the new guarantee, because it lists what the target verifies.

@@ -2,8 +2,11 @@
 // that read_league_lines gives is a move or passed over with a message, in
 // line order, as move_of_line reads that line alone; a move's date is a
 // date and its team one of the league's. The ledger kept from the moves
-// gives each player stints in date order that do not overlap.
+// gives each player stints in date order that do not overlap. A roster that
+// is not given has no members and takes no move, and each move for it has
+// its message; a roster given is kept, even one that holds nobody.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,25 @@
   return entry;
 }
 
+// A roster is kept exactly when it was given; one not given has no members
+// and none of the moves that took effect.
+void check_kept(const scorby::TeamLedger& ledger, const scorby::TeamRosters& rosters) {
+  for (std::size_t side = 0; side < rosters.size(); ++side) {
+    const bool given = rosters[side] != nullptr;
+    if (ledger.kept[side] != given) {
+      scorby_fuzz::fail("a roster given but not kept, or kept but not given");
+    }
+    if (!given && !ledger.members[side].empty()) {
+      scorby_fuzz::fail("members on a roster not given");
+    }
+  }
+  for (const scorby::Move* move : ledger.moves) {
+    if (rosters[scorby::side_index(move->side)] == nullptr) {
+      scorby_fuzz::fail("a move that took effect on a roster not given");
+    }
+  }
+}
+
 void check_stints(const scorby::TeamLedger& ledger) {
   for (const std::vector<scorby::Member>& members : ledger.members) {
     for (const scorby::Member& member : members) {
@@ -48,6 +70,29 @@
         first = false;
         until_before = stint.until;
       }
+    }
+  }
+}
+
+// Keeps the ledgers of these rosters, one entry a team, and checks each
+// ledger and the messages of the moves for rosters not given.
+void check_ledgers(const std::vector<scorby::TeamRosters>& rosters,
+                   const std::vector<scorby::Move>& moves,
+                   const std::vector<scorby::Team>& teams) {
+  std::vector<scorby::MoveMessage> messages;
+  const std::vector<scorby::TeamLedger> ledgers =
+      scorby::keep_ledgers(rosters, moves, teams, messages);
+  if (ledgers.size() != rosters.size()) scorby_fuzz::fail("not one ledger for each team");
+  for (std::size_t team = 0; team < ledgers.size(); ++team) {
+    check_kept(ledgers[team], rosters[team]);
+    check_stints(ledgers[team]);
+  }
+  std::set<long long> told;
+  for (const scorby::MoveMessage& message : messages) told.insert(message.line);
+  for (const scorby::Move& move : moves) {
+    const bool given = rosters[move.team][scorby::side_index(move.side)] != nullptr;
+    if (!given && !told.contains(move.line)) {
+      scorby_fuzz::fail("a move for a roster not given without its message");
     }
   }
 }
@@ -91,11 +136,20 @@
 
   // Every team holds the same two players on the first day.
   const scorby::Roster roster = {player("", "Quarry"), player("J", "Moravec")};
-  const std::vector<scorby::TeamRosters> rosters(teams.size(), {&roster, &roster});
-  std::vector<scorby::MoveMessage> ledger_messages;
-  for (const scorby::TeamLedger& ledger :
-       scorby::keep_ledgers(rosters, moves, teams, ledger_messages)) {
-    check_stints(ledger);
-  }
+  const std::vector<scorby::TeamRosters> all_given(teams.size(), {&roster, &roster});
+  check_ledgers(all_given, moves, teams);
+
+  // One team without its batting roster, one without its pitching roster,
+  // one without either.
+  std::vector<scorby::TeamRosters> some_missing = all_given;
+  some_missing[0][scorby::side_index(scorby::Side::kBatting)] = nullptr;
+  some_missing[1][scorby::side_index(scorby::Side::kPitching)] = nullptr;
+  some_missing[2].fill(nullptr);
+  check_ledgers(some_missing, moves, teams);
+
+  // Rosters that were read but hold nobody are given all the same.
+  const scorby::Roster nobody;
+  const std::vector<scorby::TeamRosters> all_empty(teams.size(), {&nobody, &nobody});
+  check_ledgers(all_empty, moves, teams);
   return 0;
 }
